The code that opens and closes the mixer output is harder to follow than it should be. The steps that undo the SDL_mixer and audio subsystem initialisation are written out twice, once for a failed open and once for the final close, so the two copies can drift apart. OpenMixer also mixes opening the device with the byte rate arithmetic and the choice of soundfont, and Open tests the mixer thread's answer twice to find one error text. Please remove the repetition and make each step readable by itself. Callers should notice no difference in behaviour, call order or error messages.

The clearest duplication is the shutdown. When Mix_OpenAudio fails, OpenMixer calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO). The lambda that Close passes to CallMixer ends with the same two calls in the same order. Both places undo the same initialisation, but only the first explains why. If somebody later initialises one more thing in OpenMixer, they have to remember both places, and forgetting one would leave something behind after either a failed open or a normal close.

I give that pair one home, QuitAudio, and move the existing comment there, because the reason it states holds for both uses. The full shutdown becomes CloseMixer: it halts the music, clears the post-mix callback, closes the audio device and then calls QuitAudio. Close then only has to decide whether this was the last holder and hand CloseMixer to CallMixer. Opening and closing become two named functions in the same namespace, which makes it easier to compare them.

It is tempting to go further and let the failed open call CloseMixer as well, so that there is only one shutdown path. I decide against it. On that path Mix_OpenAudio has just failed, so there is no device to close, no music to halt and no callback to clear. The present code skips those three calls there, and I want the sequence of library calls to stay as it is. Splitting at QuitAudio shares exactly the part that is common to both paths and nothing more.

One ordering detail in the failure branch matters. The text from SDL_GetError is copied into the local string error before the shutdown runs, and that copy is what gets returned. The shutdown calls could probably change or clear SDL's current error, so the copy has to stay ahead of QuitAudio. It does, since I replace only the two calls after it and leave the return of error untouched.

The second problem is that OpenMixer does too many unrelated things in one body. After the device opens, it declares three locals for Mix_QuerySpec, computes a byte rate, installs CountBytes and then picks a soundfont. The locals rate, format and channels stay in scope for the rest of the function although only the rate calculation needs them. I move the query into StoreByteRate and the soundfont choice into SetSoundFont, so that OpenMixer reads as a short sequence of steps. StoreByteRate still runs before Mix_SetPostMix, so the rate is set before the callback starts counting.

StoreByteRate could instead return the rate and let OpenMixer assign it, but then it would need some value to return when the query fails. At present a failed Mix_QuerySpec leaves bytesPerSecond alone. Returning 1 in that case would overwrite whatever rate is already stored, which is a small but real change. Storing inside the function, under the same condition, avoids that question. The comment above it states that the stored rate stays as it was when the query fails, because this is easy to break by accident later.

For a concrete value, take a query that succeeds with a rate of 44100, 2 channels and a 16-bit format. The present expression computes 44100 * 2 * 2, which is 176400 bytes per second, and std::max leaves it alone because it is above 1. StoreByteRate evaluates the same expression with the same lower limit, so it stores 176400 too. If the query returns 0, neither the present lines nor the new function assigns anything.

The soundfonts are two constants, SoundFont and FallbackSoundFont, followed by an if and else if that repeat the same check and call for each. Since they are really an ordered list of candidates, I make them an array named SoundFonts and loop over it. The order carries the preference, so the comment says that the set-up installs the first entry. Suppose only default-GM.sf2 exists: today the first FileExists fails, the second succeeds, and Mix_SetSoundFonts receives that path. The loop skips the first entry and passes the same path for the second.

The early return in SetSoundFont is essential. Without it, a machine with both files would call Mix_SetSoundFonts twice and probably end up with the second one, whereas today the first wins. When neither file exists, the loop finishes without a call, just as the present chain does. I also considered joining the paths into one string for the library to sort out, but that would move the choice out of this code and could change which font is used, so a plain loop is the safer option.

The third awkward spot is in Open. The answer from AskMixer is an optional string with three meanings: absent when the mixer's thread did not answer, empty on success, and otherwise a reason. The present code tests for absence in the condition and again in the conditional expression that picks the message. Calling value_or with "the audio output does not answer" turns absence into an ordinary reason straight away, after which a single test on empty is enough. The comment about an absent result still sits directly above the call and still describes it.

The three answers come out the same. An absent result gives "the audio output does not answer" in error and a false return, both now and afterwards. A result such as "No such audio device" is copied to error unchanged. An empty string is present, so value_or keeps it empty, the branch is skipped and error is not written. That last point is worth preserving, because the MixerMediaPlayer code passes its own error pointer through to Open and should not find it modified after a success.

CallMixer requires that a call own everything it uses, because it may run after the caller has gone on. CloseMixer takes no arguments and captures nothing, so passing it directly meets that requirement as well as the lambda did. A useful test would open the output, close it and open it again, perhaps with SDL's dummy audio driver, to pin down that the shared shutdown leaves a clean start. A failed device open followed by a successful one would cover the other use of QuitAudio, and both error texts deserve an exact comparison.

@@ -31,14 +31,55 @@
 }
 
 // Debian's SDL_mixer plays MIDI through FluidSynth only, which needs a General MIDI
-// soundfont; the project's set-up installs this one.
-constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-constexpr const char* FallbackSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// soundfont. In order of preference; the project's set-up installs the first one.
+constexpr const char* SoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+};
 
 bool FileExists(const char* path)
 {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Leaves the stored rate as it was when the spec query fails.
+void StoreByteRate()
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mixer().Mix_QuerySpec(&rate, &format, &channels) != 0)
+        bytesPerSecond = std::max(rate * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8), 1);
+}
+
+// The first soundfont found is used; with none present none is set.
+void SetSoundFont()
+{
+    for (const char* path : SoundFonts) {
+        if (FileExists(path)) {
+            Mixer().Mix_SetSoundFonts(path);
+            return;
+        }
+    }
+}
+
+// Undoes Mix_Init and the audio subsystem, so a later Open starts from nothing.
+void QuitAudio()
+{
+    const MixerLibrary& mixer = Mixer();
+    mixer.Mix_Quit();
+    mixer.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Undoes a successful OpenMixer.
+void CloseMixer()
+{
+    const MixerLibrary& mixer = Mixer();
+    mixer.Mix_HaltMusic();
+    mixer.Mix_SetPostMix(nullptr, nullptr);
+    mixer.Mix_CloseAudio();
+    QuitAudio();
 }
 
 // Empty, or the reason no audio output opened.
@@ -53,22 +94,12 @@
     mixer.Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
     if (mixer.Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         std::string error = mixer.SDL_GetError();
-        // Undoes Mix_Init and the audio subsystem, so a later Open starts from nothing.
-        mixer.Mix_Quit();
-        mixer.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudio();
         return error;
     }
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (mixer.Mix_QuerySpec(&rate, &format, &channels) != 0)
-        bytesPerSecond = std::max(rate * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8), 1);
+    StoreByteRate();
     mixer.Mix_SetPostMix(CountBytes, nullptr);
-    // The first soundfont found is used; with neither present none is set.
-    if (FileExists(SoundFont))
-        mixer.Mix_SetSoundFonts(SoundFont);
-    else if (FileExists(FallbackSoundFont))
-        mixer.Mix_SetSoundFonts(FallbackSoundFont);
+    SetSoundFont();
     return {};
 }
 
@@ -87,9 +118,10 @@
         if (!LoadMixerLibrary(error))
             return false;
         // An absent result means the mixer's thread did not answer in time.
-        const std::optional<std::string> failure = AskMixer<std::string>(OpenMixer);
-        if (!failure || !failure->empty()) {
-            *error = failure ? *failure : "the audio output does not answer";
+        const std::string failure =
+            AskMixer<std::string>(OpenMixer).value_or("the audio output does not answer");
+        if (!failure.empty()) {
+            *error = failure;
             return false;
         }
     }
@@ -112,12 +144,5 @@
     // Other holders still use the output, so only the last one tears it down.
     if (--holders > 0)
         return;
-    CallMixer([] {
-        const MixerLibrary& mixer = Mixer();
-        mixer.Mix_HaltMusic();
-        mixer.Mix_SetPostMix(nullptr, nullptr);
-        mixer.Mix_CloseAudio();
-        mixer.Mix_Quit();
-        mixer.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    });
+    CallMixer(CloseMixer);
 }
